When the X server, the Wayland compositor or the program under test dies while the test support is starting it, the wait still runs to its full limit, and what the process wrote to standard error is lost. A compositor or program that dies just after it seemed ready is even reported as started. After a failed `startWayland()`, the display still calls itself a Wayland one.

Such a death should fail the start promptly, with a warning that carries the process's own error output. A failed start should leave no half-started process running, and `wayland()`, `panelHeight()` and `waylandScale()` should stay as they were.

The start-up waits share one weakness: they look only at the sign of success and never at the process that should produce it. `startWayland()` polls for the socket file for up to 10000 ms, and `ProgramDriver::start()` polls for a window for up to 20000 ms. If the process has crashed in the meantime, the sign can never come, but the loop keeps asking until the limit has passed.

The X server case looks different but ends the same way. Its condition calls `waitForReadyRead(50)`, which returns false at once when the process is gone, and `canReadLine()` is false as well. `waitFor` therefore sleeps and repeats until 10000 ms are over. In all three cases the caller gets a bare false or null pointer, while the explanation sits unread in the standard error of the dead process.

The opposite mistake exists too. After the socket appears, `startWayland()` sleeps 1500 ms, moves the pointer and returns true without looking at `server` again. `ProgramDriver::start()` sleeps 500 ms after it has found the window and returns `program` in the same way. A process that dies during those pauses is reported as running, and the test then fails later, at some click or comparison that has nothing to do with the cause.

The third problem is the state that `startWayland()` leaves behind. It fills `m_waylandEnvironment` before it even knows whether the compositor name is valid, and it sets `m_panelHeight` and `m_waylandScale` before anything is started. The header defines `wayland()` as "the environment is not empty", so after any later failure the display claims to have a compositor. A program started next would be given `QT_QPA_PLATFORM=wayland` with nothing to connect to.

The first thing I need is a reliable way to notice a death. Checking `state()` alone is not enough, because a `QProcess` learns of its child's end only through an event loop or through one of its wait functions, and these polling loops run no event loop. `waitForFinished(0)` handles what is pending and returns immediately. It returns false for a process already known to have ended, so `endedEarly()` tests `state()` first and calls the wait function only for the rest.

On top of that I put `waitUntilReady()`, which reuses `waitFor` and checks the process before it evaluates the condition. The order matters. A dead process is a failed start whatever the condition says, so the condition need not run again. The window condition also starts further processes, and starting one may let go of processes that have ended, so I do not want to touch the `program` pointer after such a call once its end is known.

I considered adding the process check to `waitFor` itself, but `waitFor` probably has other users in this code that wait for something on the screen or the clipboard, with no single process to watch. The clipboard owner is a special case, since it may rightly end when another program takes the selection over. A separate function for start-up keeps those waits as they are.

When the time runs out with the process still alive, `waitUntilReady()` warns and ends it. The caller receives only false or a null pointer, so it has no handle with which to end the process itself. When the process has died, the warning contains its standard error. Both warnings name the command through `process->program()`, so a failure in a long test log can be traced to the right process.

The X server and the session bus both announce readiness by writing a line, so `firstLine()` serves both. It also closes a small gap: today any readable data counts as ready, even half a line. If display number 10 arrived as `1` followed by `0` and a line end, the present code could take `1` and set `m_display` to `:1`. The new code waits for the whole line and gets `:10`. Such a split is unlikely, but insisting on `canReadLine()` costs nothing. An empty line now makes the bus start fail, where today it would be stored as the bus address.

For the state in `startWayland()` I use `qScopeGuard`, because there are several exits after the environment is set: the bus, the copied compositor binary, the compositor's start, its socket and the last check. Cleaning up by hand at each one is easy to forget. The guard ends `server` and `bus` and restores the environment that was there before the call. It relies on `end()` accepting a null pointer and a process that has already ended, which I still have to check. `m_panelHeight` and `m_waylandScale` need no guard, because they can be assigned once everything has succeeded.

Take weston exiting at once because its backend cannot be loaded. Under the present lines `startWayland()` polls for the missing socket for a little over 10000 ms and returns false, with `wayland()` now true and `panelHeight()` at 40. Under the new lines one of the first polls sees the end, the warning shows weston's own message, and the function returns false. On a display that had no compositor, `wayland()` is still false and `panelHeight()` is still 0.

Take next a program that maps its window and crashes 200 ms later, during its first paint. At present the window is found, the 500 ms pause passes, and the caller receives a non-null pointer to a dead process. With the new check after the pause it receives `nullptr` and a warning. A program that cannot load a library and exits before showing a window now fails within a poll or so, where today it takes more than 20000 ms.

In `ProgramDriver::start()` I fold the X11 and Wayland branches into one condition, so that there is one wait and one limit. On Wayland `geometry` stays empty, so the loop that reads `X=` and `Y=` matches nothing and `m_window` keeps what `findWaylandWindow()` found. One consequence deserves attention: a launcher that forks and exits before the window appears would now be refused. The Wine tests run through this driver, and the Wine process probably stays alive as the program itself, but I want those tests run to confirm it.

A test should start a program that exits at once with a message on standard error and check that `start()` returns null well within the limit. A second should use a fake program that never shows a window and verify that it no longer runs afterwards. For the compositor, an unknown name should leave `wayland()` false, and so should a weston that cannot start. The existing X11, Wayland and Wine tests cover the successful path, where the pauses and limits keep their values.

@@ -18,6 +18,47 @@
     return true;
 }
 
+// Whether a process that is being started has ended already; warns then, with what it wrote to
+// its standard error. A QProcess hears of the end only from an event loop or from a wait, and
+// no event loop runs here, so it is asked to wait for no time at all.
+bool endedEarly(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+        return false;
+    qWarning("%s ended while it was being started: %s", qPrintable(process->program()),
+             process->readAllStandardError().trimmed().constData());
+    return true;
+}
+
+// Polls until a process just started is ready, as the condition tells. Gives up as soon as the
+// process has ended, whatever the condition says; one that is not ready in time is ended.
+template <typename Condition>
+bool waitUntilReady(QProcess *process, Condition ready, int timeoutMs)
+{
+    bool ended = false;
+    const auto settled = [&] {
+        ended = endedEarly(process);
+        return ended || ready();
+    };
+    if (waitFor(settled, timeoutMs))
+        return !ended;
+    qWarning("%s was not ready after %d ms", qPrintable(process->program()), timeoutMs);
+    Display::end(process);
+    return false;
+}
+
+// The first whole line that a process just started writes, trimmed; empty when none comes.
+QString firstLine(QProcess *process, int timeoutMs)
+{
+    const auto written = [&] {
+        return process->canReadLine() ||
+               (process->waitForReadyRead(50) && process->canReadLine());
+    };
+    if (!waitUntilReady(process, written, timeoutMs))
+        return {};
+    return QString::fromLatin1(process->readLine().trimmed());
+}
+
 // The colour of the window's title bar on Wayland: the palette's window colour.
 constexpr QRgb titleBand = 0xffefefef;
 
@@ -45,10 +86,11 @@
                            words(QStringLiteral("-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp")
                                      .arg(size.width())
                                      .arg(size.height())));
-    if (!xvfb || !waitFor([&] { return xvfb->waitForReadyRead(50) || xvfb->canReadLine(); }, 10000))
-        return false;
-    m_display = QStringLiteral(":") + QString::fromLatin1(xvfb->readLine().trimmed());
-    return m_display.size() > 1;
+    const QString number = xvfb ? firstLine(xvfb, 10000) : QString();
+    if (number.isEmpty())
+        return false;
+    m_display = QStringLiteral(":") + number;
+    return true;
 }
 
 bool Display::startWayland(const QString &compositor, int scale)
@@ -60,7 +102,6 @@
         !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
     const QString socket = QStringLiteral("corvantile-test");
-    m_waylandEnvironment = {{QStringLiteral("XDG_RUNTIME_DIR"), runtime}};
     // Each compositor's command, where its own panel ends (windows stand below it), and a place
     // on its screen where no window will stand.
     struct Compositor
@@ -87,16 +128,24 @@
     const Compositor chosen = compositors.value(compositor);
     if (chosen.command.isEmpty())
         return false;
-    m_panelHeight = chosen.panelHeight * scale;
-    m_waylandScale = scale;
+    // While the environment is set, every program is started as a client of the compositor. So
+    // a failure from here on puts the environment back, and ends what was started for it.
+    QProcess *bus = nullptr;
+    QProcess *server = nullptr;
+    auto undo = qScopeGuard([&, environment = m_waylandEnvironment] {
+        end(server);
+        end(bus);
+        m_waylandEnvironment = environment;
+    });
+    m_waylandEnvironment = {{QStringLiteral("XDG_RUNTIME_DIR"), runtime}};
     if (compositor != QLatin1String("weston")) {
         // mutter and KWin want a session bus; one of their own, ended by its id like the rest.
-        QProcess *bus = start(QStringLiteral("dbus-daemon"),
-                              words(QStringLiteral("--session --nofork --print-address=1")));
-        if (!bus || !bus->waitForReadyRead(5000))
+        bus = start(QStringLiteral("dbus-daemon"),
+                    words(QStringLiteral("--session --nofork --print-address=1")));
+        const QString address = bus ? firstLine(bus, 5000) : QString();
+        if (address.isEmpty())
             return false;
-        m_waylandEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                    QString::fromLatin1(bus->readLine().trimmed()));
+        m_waylandEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     }
     // Debian's kwin_wayland carries a file capability (to raise its priority) that a container
     // may not grant, and then does not start; a copy without it starts anywhere.
@@ -108,13 +157,14 @@
                   .replace(QLatin1String("%1"), socket)
                   .replace(QLatin1String("%2"), m_display)) +
         (scale != 1 ? QStringList{QStringLiteral("--scale=%1").arg(scale)} : QStringList());
-    QProcess *server = start(command.first(), command.mid(1));
+    server = start(command.first(), command.mid(1));
     if (!server)
         return false;
     m_waylandEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     // The compositor is ready once its first picture is drawn; its socket appears a little
     // before.
-    if (!waitFor([&] { return QFile::exists(runtime + u'/' + socket); }, 10000))
+    const auto listening = [&] { return QFile::exists(runtime + u'/' + socket); };
+    if (!waitUntilReady(server, listening, 10000))
         return false;
     QThread::msleep(1500);
     // The compositor takes the pointer's place when the pointer enters its window; before
@@ -125,6 +175,12 @@
                 .arg(890 * scale)
                 .arg(chosen.free.x() * scale)
                 .arg(chosen.free.y() * scale));
+    // It may have failed after its socket appeared, while its first picture was awaited.
+    if (endedEarly(server))
+        return false;
+    m_panelHeight = chosen.panelHeight * scale;
+    m_waylandScale = scale;
+    undo.dismiss();
     return true;
 }
 
@@ -263,29 +319,27 @@
                             : m_display.start(m_program, m_arguments, env);
     if (!program)
         return nullptr;
-    if (m_display.wayland()) {
-        if (!waitFor([&] { return findWaylandWindow(); }, 20000))
-            return nullptr;
-    } else {
+    QByteArray geometry; // stays empty on Wayland, where the window is found by its title bar
+    const auto shown = [&] {
+        if (m_display.wayland())
+            return findWaylandWindow();
         // Without a window manager the window stands where the program put it.
-        QByteArray geometry;
-        const auto found = [&] {
-            geometry = m_display.run(QStringLiteral("xdotool"),
-                                     words(QStringLiteral("search --onlyvisible --name "
-                                                          "Quenby getwindowgeometry --shell")));
-            return geometry.contains("X=");
-        };
-        if (!waitFor(found, 20000))
-            return nullptr;
-        for (const QByteArray &line : geometry.split('\n')) {
-            if (line.startsWith("X="))
-                m_window.setX(line.mid(2).toInt());
-            if (line.startsWith("Y="))
-                m_window.setY(line.mid(2).toInt());
-        }
+        geometry = m_display.run(QStringLiteral("xdotool"),
+                                 words(QStringLiteral("search --onlyvisible --name "
+                                                      "Quenby getwindowgeometry --shell")));
+        return geometry.contains("X=");
+    };
+    if (!waitUntilReady(program, shown, 20000))
+        return nullptr;
+    for (const QByteArray &line : geometry.split('\n')) {
+        if (line.startsWith("X="))
+            m_window.setX(line.mid(2).toInt());
+        if (line.startsWith("Y="))
+            m_window.setY(line.mid(2).toInt());
     }
     QThread::msleep(500); // let the first paint land
-    return program;
+    // A program that fell over in its first paint has not started.
+    return endedEarly(program) ? nullptr : program;
 }
 
 QProcess *ProgramDriver::startWith(const QImage &picture)
